The parameter service tests spell out the same module text by hand in several places. A unit description with its three unit systems appears twice in full, and the visibility flag text three times. The tests also repeat the casts that set a test parameter's value, and the visibility test checks nodes one at a time after each change. Tidy this so that a description is written in one place, and each test states just what is particular to it. The text the service loads must stay the same and no check may be lost. After each flag change the visibility test should state the visible nodes in full.

The duplication here is in the test inputs, not in what is tested. AFailedModuleKeepsNoneOfItsParts has a local lambda that writes a complete "/Units" entry, with caption, offset and scale for SI, metric and imperial. TreeRootBelowTheDevice writes the same twelve or so keys again in a string literal with other values. A reader who wants to know what differs between the two has to compare long quoted lines, and a change to the unit keys would have to be made in both.

The "/VisibilityFlags" text is in the same state. One test builds it in a lambda for a single flag, one writes a literal with three flag records, and one writes a literal with the single flag 'Shown'. The outer array and the "/Type 'B'" record are identical in all three, so the only information in each place is the flag name, plus the equation record for 'Gamma'.

I want small text builders at the top of the file, next to the fixture alias. SystemKeys writes the caption, offset and scale of one unit system, UnitsKey wraps them in a module's unit entry, FlagRecord writes a type 'B' flag, and FlagsKey wraps any records in the flag entry. The offset stays fixed at 0.0 inside SystemKeys, because both present descriptions use 0.0 for all three systems and a parameter that never varies would only add noise.

The builders have to produce exactly the text that is loaded today. For UUID 8 the present lambda gives "/Units [A [D /UUID 8 /UnitName 'u' /SICaption 'u' /SIOffset 0.0 /SIScale 1.0", then the metric and imperial keys, and ends in "]] " with a trailing space. UnitsKey(8, "u", ...) gives the same characters, because SystemKeys starts each system with a space and UnitsKey keeps that trailing space. The space matters, since the flag entry is appended directly behind it.

FlagsKey needs the same care with brackets. With the one record for 'Taken' it gives "/VisibilityFlags [A [D /Type 'B' /Name 'Taken']]", as the lambda does now. For the Alpha, Beta and Gamma case each record is preceded by a space, and the closing bracket of the outer array comes from FlagsKey. The Gamma literal therefore has to end in two brackets instead of three: one for its equation and one for the record. I leave Gamma as plain text, because it is the only flag of type 'C' and a builder for a single use would hide the equation that the test is about.

The second repetition is the cast to TValueParameter for assigning Value. It occurs twice in VisibilityFollowsTheFlags and once for parameter 3274 in FoldersPerUserLevel. SetTestValue takes the node and the value and does the cast in one place. It does not check the node's class, just as the present lines do not; these tests create the nodes themselves with the record type "Value", so a check would guard against nothing real.

The third one is the visibility checks. After the first update the test loops over UPIDs 1 to 4, but after each later change it looks at nodes 3 and 4 only. FoldersPerUserLevel already has a better form, a lambda that collects the shown UPIDs into a vector and compares the whole list. I move that loop into UPIDsWhere, which takes the condition as a predicate, so that both tests use the same loop and differ only in what they ask of a node.

With the lists, the visibility test says more than before. At the start SetsAlpha holds 1 and SetsBeta holds 0, so Alpha is on, Gamma is true, and the list is 1, 2, 3, 4. When parameter 2 becomes 1, Gamma turns false: the present lines check that 3 is visible and 4 is not, while the new one expects exactly 1, 2, 3. When parameter 1 becomes 0, Alpha is off and Gamma is true again, so the expectation is 1, 2, 4.

Nodes 1 and 2 are newly pinned in the last two states. That is safe, because they only set flags and name none with "UseVFlag", and the visibility update marks a node visible unless its own flag is false. It is also worth having: an update that confused the flag a node sets with the flag it follows would hide node 1 once Alpha goes off, and the present checks do not look at node 1 in that state. A failing comparison also prints both lists, which shows at once which node is wrong.

I considered putting these helpers into a class derived from ParameterTreeTest, where they could call Find themselves. The suite name ParameterService is at present only an alias for that fixture, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test file may use the same suite name, which would have to be checked first. Free functions avoid the question. The price is that they cannot reach the protected Find, so the tests pass in the node, or a lambda that looks it up.

Extending the shared fixture header is the other option. I decide against it because nothing shows that other tests need these particular texts, and the builders sit inside this file's unnamed namespace, so they cannot clash with names elsewhere. The calls to units and flags in the failed-module test can stay as they are, because I keep the two local lambdas and only let them use the builders.

What remains to verify is that the suite still passes unchanged in its other expectations. The sharpest checks on the builders already exist: the unit with UUID 9 must be named mm, and parameter 1 must use the flag 'Shown'. A misplaced bracket or a lost space would most likely surface there as a load error, since that test asserts right after loading that no message was shown. The failed-module test further compares unit and flag counts, so a description that silently dropped its record would be noticed too.

@@ -13,6 +13,38 @@
 namespace {
 
 using ParameterService = ParameterTreeTest;
+
+// The keys of one unit system ("SI", "Metric", "Imperial") in a unit record, with offset 0.
+std::string SystemKeys(const std::string& System, const std::string& Caption, const std::string& Scale) {
+  return " /" + System + "Caption '" + Caption + "' /" + System + "Offset 0.0 /" + System + "Scale " + Scale;
+}
+
+// A module's "Units" with one unit; Systems: the SystemKeys of its three unit systems.
+std::string UnitsKey(int UUID, const std::string& Name, const std::string& Systems) {
+  return "/Units [A [D /UUID " + std::to_string(UUID) + " /UnitName '" + Name + "'" + Systems + "]] ";
+}
+
+// The record of a flag that parameters switch on.
+std::string FlagRecord(const std::string& Name) { return "[D /Type 'B' /Name '" + Name + "']"; }
+
+// A module's "VisibilityFlags" with the given records.
+std::string FlagsKey(const std::vector<std::string>& Records) {
+  std::string text = "/VisibilityFlags [A";
+  for (const std::string& record : Records) text += " " + record;
+  return text + "]";
+}
+
+// Sets the value of a node of the test type "Value".
+void SetTestValue(TParameter* Node, std::int64_t Value) { static_cast<TValueParameter*>(Node)->Value = Value; }
+
+// Those of the UPIDs 1 to 4 for which Holds answers true, in order.
+template <class TPredicate>
+std::vector<int> UPIDsWhere(TPredicate Holds) {
+  std::vector<int> upids;
+  for (int upid : {1, 2, 3, 4})
+    if (Holds(upid)) upids.push_back(upid);
+  return upids;
+}
 
 TEST_F(ParameterService, LevelRule) {
   // A record of level 1 after one of level 3 goes to the root.
@@ -54,11 +86,11 @@
 // nodes: a later module can bring the same again.
 TEST_F(ParameterService, AFailedModuleKeepsNoneOfItsParts) {
   const auto units = [](int UUID) {
-    return "/Units [A [D /UUID " + std::to_string(UUID) +
-           " /UnitName 'u' /SICaption 'u' /SIOffset 0.0 /SIScale 1.0 /MetricCaption 'u' /MetricOffset 0.0 "
-           "/MetricScale 1.0 /ImperialCaption 'u' /ImperialOffset 0.0 /ImperialScale 1.0]] ";
+    return UnitsKey(UUID, "u",
+                    SystemKeys("SI", "u", "1.0") + SystemKeys("Metric", "u", "1.0") +
+                        SystemKeys("Imperial", "u", "1.0"));
   };
-  const auto flags = [](const std::string& Name) { return "/VisibilityFlags [A [D /Type 'B' /Name '" + Name + "']]"; };
+  const auto flags = [](const std::string& Name) { return FlagsKey({FlagRecord(Name)}); };
   Load({Record("Directory", 1, 1, "Kept")}, units(7) + flags("Kept"));
   const int unitCount = Units->GetNumberOfUnits(), flagCount = Service->VisibilityController().GetCount();
   Load({Record("Directory", 10, 1, "F"), Record("Value", 11, 3, "Deep", {{"Value", "0"}})}, units(8) + flags("Taken"),
@@ -151,9 +183,8 @@
 // Flags Alpha (set by a parameter) and Beta, and Gamma = not (Alpha and Beta): the nodes
 // follow their flags.
 TEST_F(ParameterService, VisibilityFollowsTheFlags) {
-  const std::string flags =
-      "/VisibilityFlags [A [D /Type 'B' /Name 'Alpha'] [D /Type 'B' /Name 'Beta'] "
-      "[D /Type 'C' /Name 'Gamma' /Equation [A 'Alpha' 'Beta' '&' '!']]]";
+  const std::string flags = FlagsKey({FlagRecord("Alpha"), FlagRecord("Beta"),
+                                      "[D /Type 'C' /Name 'Gamma' /Equation [A 'Alpha' 'Beta' '&' '!']]"});
   Load({Record("Value", 1, 1, "SetsAlpha", {{"Value", "1"}, {"SetVFlag", "'Alpha'"}}),
         Record("Value", 2, 1, "SetsBeta", {{"Value", "0"}, {"SetVFlag", "'Beta'"}}),
         Record("Value", 3, 1, "ByAlpha", {{"Value", "0"}, {"UseVFlag", "'Alpha'"}}),
@@ -161,17 +192,16 @@
        flags);
   ASSERT_TRUE(Shown.empty()) << Shown.front();
   Service->UpdateVisibility();
-  for (int upid : {1, 2, 3, 4}) EXPECT_TRUE(Find(upid)->GetAttrFlag(AttrVisible)) << upid;
-
-  static_cast<TValueParameter*>(Find(2))->Value = 1;
-  Service->UpdateVisibility();
-  EXPECT_TRUE(Find(3)->GetAttrFlag(AttrVisible));
-  EXPECT_FALSE(Find(4)->GetAttrFlag(AttrVisible));
-
-  static_cast<TValueParameter*>(Find(1))->Value = 0;
-  Service->UpdateVisibility();
-  EXPECT_FALSE(Find(3)->GetAttrFlag(AttrVisible));
-  EXPECT_TRUE(Find(4)->GetAttrFlag(AttrVisible));
+  const auto visible = [&] { return UPIDsWhere([&](int UPID) { return Find(UPID)->GetAttrFlag(AttrVisible); }); };
+  EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3, 4}));
+
+  SetTestValue(Find(2), 1);
+  Service->UpdateVisibility();
+  EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3}));
+
+  SetTestValue(Find(1), 0);
+  Service->UpdateVisibility();
+  EXPECT_EQ(visible(), (std::vector<int>{1, 2, 4}));
 
   // A flag that flips in every round never settles.
   Load({Record("Value", 5, 1, "Flipper", {{"Value", "0"}, {"SetVFlag", "'Alpha'"}, {"Toggle", "#1"}})}, "",
@@ -186,10 +216,7 @@
         Record("Directory", 3, 2, "Developer", {{"Permission", "48"}}),
         Record("Directory", 4, 1, "Guest", {{"Permission", "64"}})});
   const auto shown = [&] {
-    std::vector<int> upids;
-    for (int upid : {1, 2, 3, 4})
-      if (static_cast<TGenericDirParameter*>(Find(upid))->Model()->GetVisible()) upids.push_back(upid);
-    return upids;
+    return UPIDsWhere([&](int UPID) { return static_cast<TGenericDirParameter*>(Find(UPID))->Model()->GetVisible(); });
   };
   TModelItem* root = Service->TreeRoot()->Model();
   root->Hide();
@@ -210,7 +237,7 @@
   Load({Record("Value", 3274, 1, "GuestView", {{"Value", "0"}})}, "", "Second");
   Service->UpdateVisibility();
   EXPECT_FALSE(root->GetVisible());
-  static_cast<TValueParameter*>(Find(3274))->Value = 1;
+  SetTestValue(Find(3274), 1);
   Service->UpdateVisibility();
   EXPECT_TRUE(root->GetVisible());
 }
@@ -226,9 +253,10 @@
   // Units and flags of a module go to the unit service and the controller before its
   // parameters look them up.
   Load({Record("Value", 1, 1, "P", {{"Value", "0"}, {"UseVFlag", "'Shown'"}})},
-       "/Units [A [D /UUID 9 /UnitName 'mm' /SICaption 'm' /SIOffset 0.0 /SIScale 0.001 /MetricCaption 'mm' "
-       "/MetricOffset 0.0 /MetricScale 1.0 /ImperialCaption 'in' /ImperialOffset 0.0 /ImperialScale 25.4]] "
-       "/VisibilityFlags [A [D /Type 'B' /Name 'Shown']]");
+       UnitsKey(9, "mm",
+                SystemKeys("SI", "m", "0.001") + SystemKeys("Metric", "mm", "1.0") +
+                    SystemKeys("Imperial", "in", "25.4")) +
+           FlagsKey({FlagRecord("Shown")}));
   ASSERT_TRUE(Shown.empty()) << Shown.front();
   EXPECT_EQ(Units->GetUnitWithUUID(9).Name(), u"mm");
   EXPECT_EQ(Find(1)->UseVFlag(), Service->VisibilityController().GetFlag(u"Shown"));
